Some ReplyStream tests claim to cover a read that is already waiting, but they would pass just as well if the read had not started yet. Make the delivery and close cases fail when no read is waiting at that moment. Also cover a read that is waiting when the transport ends, and one that is waiting when the stream is destroyed, because those reads must not hang.

The delivery test states in a comment that a reader is already waiting when the first unit is pushed, but no check backs that up. If `next()` did not suspend until the task was awaited, both pushes would land in the kept units. The two reads would then still return "first" and "second". So the test passes whether the unit goes to a waiting reader or through the queue, although its name promises the former.

The close test has the same hole. It takes `reading` from `stream.next()`, calls `close()` and expects "Reply stream closed". A read that only began after `close()` would be refused with that same message, so the result does not prove that `close()` ended a pending read. In both tests I want to check `isWaiting()` right after the read is created. `ReplyStream` offers it publicly, and it addresses the assumption directly. A timer that acts while `await` runs the event loop would also put the reader first, but it adds a delay and leaves the assumption implicit.

For delivery I also check `keptUnits()` after each push. With a reader waiting, "first" should leave the count at 0 and "second" should bring it to 1. If "first" were queued instead, the count would already be 1 after the first push, and the test would fail there, while today's two comparisons would accept it. I do not check `isWaiting()` after the push, because the reader is resumed from the event loop and I would be guessing what the method reports between delivery and resumption.

Two other ways for a waiting read to finish belong next to the close case. `end()` is documented to finish a waiting read with its reason at once, and later reads too when no unit is kept. With a 10 s stream and the reason "Connection closed by device", I expect that text from the pending read and from the next one. The text alone would not expose a reason that is only delivered when the wait expires, so I also require both reads to finish in under 2000 ms. That leaves ample room for a slow machine and stays well below the 10 s wait.

Destruction needs the task to outlive the stream, so the task is declared outside a block that owns the stream. The read must be waiting before the block closes, and awaiting it afterwards must throw. The class promises an error there without naming its type or text, so I expect `std::exception` rather than pinning a message. `await` runs the event loop, which the resumption needs, and it aborts the test program if the task is still running after its limit, so a lost reader cannot go unnoticed. These checks rest on the documented behaviour of `ReplyStream`, so the class itself should need no change.

@@ -44,8 +44,12 @@
     // The task starts at once and suspends in next(), so a reader is already waiting when the
     // first unit is pushed.
     auto reading = stream.next();
+    EXPECT_TRUE(stream.isWaiting());
+    // The reader takes the first unit, so only the second one is kept.
     stream.push("first");
+    EXPECT_EQ(stream.keptUnits(), 0);
     stream.push("second");
+    EXPECT_EQ(stream.keptUnits(), 1);
     EXPECT_EQ(await(std::move(reading)), QByteArray("first"));
     EXPECT_EQ(await(stream.next()), QByteArray("second"));
 }
@@ -71,9 +75,34 @@
     EXPECT_EQ(failureOf(stream.next()), QStringLiteral("Connection closed by device"));
 }
 
+TEST(ReplyStream, EndedTransportEndsAWaitingReadAtOnce) {
+    ReplyStream stream(10s);
+    QElapsedTimer clock;
+    clock.start();
+    auto reading = stream.next();
+    EXPECT_TRUE(stream.isWaiting());
+    stream.end(QStringLiteral("Connection closed by device"));
+    EXPECT_EQ(failureOf(std::move(reading)), QStringLiteral("Connection closed by device"));
+    EXPECT_EQ(failureOf(stream.next()), QStringLiteral("Connection closed by device"));
+    // Neither read sits out the 10 s wait.
+    EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST(ReplyStream, DestroyedStreamEndsAWaitingRead) {
+    QCoro::Task<QByteArray> reading;
+    {
+        ReplyStream stream(10s);
+        reading = stream.next();
+        EXPECT_TRUE(stream.isWaiting());
+    }
+    EXPECT_THROW(await(std::move(reading)), std::exception);
+}
+
 TEST(ReplyStream, ClosedStreamRefusesReadsAndDropsUnits) {
     ReplyStream stream(10s);
     auto reading = stream.next();
+    // A read that started only after close() would fail with the same message.
+    EXPECT_TRUE(stream.isWaiting());
     stream.close();
     EXPECT_FALSE(stream.isOpen());
     EXPECT_EQ(failureOf(std::move(reading)), QStringLiteral("Reply stream closed"));
